When a check on the dataset actions fails, the message is hard to use. A mismatch in the enabled kinds prints bare numbers, which the reader has to count off against the TActionKind enum. The empty-dataset checks never say which actions were enabled. Neither these checks nor the ones for stepping past the last record tell where the dataset stood. Please make these failures name the action kinds and describe the dataset: its record position, whether it is at the start or end, editing or inserting, read-only or closed. What is checked must stay as it is.

TActionKind is a plain unscoped enum, and nothing tells GoogleTest how to print it. When a comparison of two vectors of kinds fails, GoogleTest falls back to the integer value of each element. The expected list of the first comparison, Next, Last, Insert, Delete, Edit, Refresh, therefore appears as 2, 3, 4, 5, 6, 9. If Delete were missing from the actual list, the reader would see a second list without the 5 and would have to count through the enum to learn what 5 means.

The empty-dataset test is worse off. It compares the result of std::find with enabled.end(), so a failure prints two iterators, which GoogleTest probably shows as raw bytes. The message says neither that Insert was absent nor what was enabled instead. The vector is at hand in a local variable, but it never reaches the output.

The third gap is the dataset itself. Enabling follows position, modifiability and state, as the name of the first test says. That test compares the kinds six times while it moves, edits, cancels, sets read-only and closes. The line number tells which comparison failed, but not whether the dataset really was where the test meant it to be. A wrong enabled list can come from the action's rule or from a dataset that did not set Eof, and those two causes lead to different code.

For the names I give the enum a PrintTo overload next to its definition. GoogleTest looks that function up by argument-dependent lookup, and since the enum and the overload share the unnamed namespace, it is found for single values and for the elements of a vector alike. The comparisons need no rewriting to get names. Turning EnabledKinds into a list of strings would also give readable output, but every expected list would then become a list of literals, and a misspelt kind would no longer be a compile error.

Inside PrintTo I use a switch rather than an array indexed by the enum value. An array would be shorter, but it would silently go wrong if somebody reordered the enum, and the comment above the enum already says that its order carries meaning. With a switch each name stays tied to its enumerator, and a compiler that warns about unhandled enumerators points out a kind added later without a name.

For the dataset I add a fixture helper, Situation, which returns a short text. It gives RecNo and RecordCount, then Bof and Eof where they are set, then whether the dataset is being edited or inserted into, and finally read-only when CanModify is false. These are the conditions that decide enabling, so the text answers the first question anyone would ask. With three records, a failure in the comparison right after people->Last() would add "dataset at record 3 of 3, Eof", and the one after people->Edit() would add "dataset at record 3 of 3, Eof, editing".

The closed dataset needs its own branch. The last comparison of the enabling test runs after people->Close(), and a record number means nothing there. Situation checks Active first and answers "dataset closed", so building the message does not query a closed dataset for its position. The read-only step gets ", read-only" at the end of its text, which separates it from the ordinary position at the last record.

I stream the helper into each comparison instead of wrapping the comparisons in a function of their own. A wrapper would report its own line for every failure unless a trace were added, whereas streaming keeps the line of the failing step. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. It also means that the text describes the dataset after EnabledKinds has updated the actions, which should be harmless because Update only works out the enabling.

The empty-dataset checks keep their std::find conditions and gain the whole enabled vector through PrintToString, followed by the situation. If Insert were missing and only Refresh enabled, the message would contain "enabled: { Refresh }". In the moving test I attach the situation to the second and third Next. Those two depend on exactly when the end is noticed: the second must still run although the cursor is on record 3, and the third must be refused. Seeing or missing Eof in the output tells directly which half of that rule broke.

No condition, expected list or order of steps changes, so the tests pass and fail in the same cases as before. I do not add a test for the messages themselves, because provoking failures on purpose would be more machinery than a diagnostic aid deserves. The new code needs only the standard headers for std::ostream and std::string, and I include both directly instead of relying on GoogleTest to bring them in.

@@ -20,6 +20,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,23 @@
 // The order matters: the map of actions is sorted by these values, so EnabledKinds reports in this
 // order and the expected lists have to be written in it.
 enum TActionKind { First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh };
+
+// Names a kind in the message of a failed check, which would show its number otherwise.
+void PrintTo(TActionKind kind, std::ostream *out)
+{
+    switch (kind) {
+    case First: *out << "First"; break;
+    case Prior: *out << "Prior"; break;
+    case Next: *out << "Next"; break;
+    case Last: *out << "Last"; break;
+    case Insert: *out << "Insert"; break;
+    case Delete: *out << "Delete"; break;
+    case Edit: *out << "Edit"; break;
+    case Post: *out << "Post"; break;
+    case Cancel: *out << "Cancel"; break;
+    case Refresh: *out << "Refresh"; break;
+    }
+}
 
 class DataSetActions : public ::testing::Test
 {
@@ -78,6 +97,26 @@
         return enabled;
     }
 
+    // How the dataset stands, for the message of a failed check: what the enabling follows.
+    std::string Situation()
+    {
+        if (!people->Active())
+            return "dataset closed";
+        std::string text = "dataset at record " + std::to_string(people->RecNo()) + " of "
+                           + std::to_string(people->RecordCount());
+        if (people->Bof())
+            text += ", Bof";
+        if (people->Eof())
+            text += ", Eof";
+        if (people->State() == dsEdit)
+            text += ", editing";
+        else if (people->State() == dsInsert)
+            text += ", inserting";
+        if (!people->CanModify())
+            text += ", read-only";
+        return text;
+    }
+
     int Id() { return people->FieldByName(QStringLiteral("ID"))->AsInteger(); }
 
     // The data components, as a data module would own them.
@@ -95,21 +134,23 @@
 TEST_F(DataSetActions, EnablingFollowsPositionModifiabilityAndState)
 {
     using Kinds = std::vector<TActionKind>;
-    EXPECT_EQ(EnabledKinds(), (Kinds{Next, Last, Insert, Delete, Edit, Refresh}));
+    EXPECT_EQ(EnabledKinds(), (Kinds{Next, Last, Insert, Delete, Edit, Refresh})) << Situation();
     people->Next();
-    EXPECT_EQ(EnabledKinds(), (Kinds{First, Prior, Next, Last, Insert, Delete, Edit, Refresh}));
+    EXPECT_EQ(EnabledKinds(), (Kinds{First, Prior, Next, Last, Insert, Delete, Edit, Refresh}))
+        << Situation();
     people->Last();
-    EXPECT_EQ(EnabledKinds(), (Kinds{First, Prior, Insert, Delete, Edit, Refresh}));
+    EXPECT_EQ(EnabledKinds(), (Kinds{First, Prior, Insert, Delete, Edit, Refresh})) << Situation();
     people->Edit();
     // While a record is being edited, Edit gives way to Post and Cancel; moving stays possible.
-    EXPECT_EQ(EnabledKinds(), (Kinds{First, Prior, Insert, Delete, Post, Cancel, Refresh}));
+    EXPECT_EQ(EnabledKinds(), (Kinds{First, Prior, Insert, Delete, Post, Cancel, Refresh}))
+        << Situation();
     people->Cancel();
     people->SetReadOnly(true);
     people->Last();
     // A read-only dataset loses Insert, Delete and Edit but can still move and refresh.
-    EXPECT_EQ(EnabledKinds(), (Kinds{First, Prior, Refresh}));
+    EXPECT_EQ(EnabledKinds(), (Kinds{First, Prior, Refresh})) << Situation();
     people->Close();
-    EXPECT_EQ(EnabledKinds(), Kinds{});
+    EXPECT_EQ(EnabledKinds(), Kinds{}) << Situation();
 }
 
 TEST_F(DataSetActions, EmptyDatasetOffersInsertButNoDelete)
@@ -119,8 +160,10 @@
     const Kinds enabled = EnabledKinds();
     // Checks just the two kinds in question and leaves the state of the others on an empty dataset
     // open.
-    EXPECT_NE(std::find(enabled.begin(), enabled.end(), Insert), enabled.end());
-    EXPECT_EQ(std::find(enabled.begin(), enabled.end(), Delete), enabled.end());
+    EXPECT_NE(std::find(enabled.begin(), enabled.end(), Insert), enabled.end())
+        << "enabled: " << ::testing::PrintToString(enabled) << "; " << Situation();
+    EXPECT_EQ(std::find(enabled.begin(), enabled.end(), Delete), enabled.end())
+        << "enabled: " << ::testing::PrintToString(enabled) << "; " << Situation();
 }
 
 TEST_F(DataSetActions, ExecutingMovesAndEditsTheDataset)
@@ -133,9 +176,9 @@
     EXPECT_TRUE(actions[Next]->Execute());
     // The first Next went from 2 to 3 without noticing the end. This one finds no further record,
     // stays on 3 and sets the end, so the third call finds the action disabled and returns false.
-    EXPECT_TRUE(actions[Next]->Execute());
+    EXPECT_TRUE(actions[Next]->Execute()) << Situation();
     EXPECT_EQ(Id(), 3);
-    EXPECT_FALSE(actions[Next]->Execute());
+    EXPECT_FALSE(actions[Next]->Execute()) << Situation();
     EXPECT_TRUE(actions[First]->Execute());
     EXPECT_EQ(Id(), 1);
 
